The screen-scaling test for RectTransform checks the reference screen, its exact double and one wider screen, but no screen that is proportionally taller than the reference. As a result, a canvas that always took its scale from the height would pass all three cases, although it would lay widgets out wrongly on a tall phone. Please cover tall screens and check the canvas's scale and extent directly on each screen of that test. Also cover a stretched widget and one in its top right corner, which should reach the screen's edges on reference, wide and tall screens.

The table in the scaling test has three rows: 540 x 960, 1080 x 1920 and 1080 x 960. The canvas is documented to use the largest scale at which the 540 x 960 layout still fits, and to grow along the other axis. On the first two screens both axes give the same ratio, and on the third the height is the limiting axis. No row makes the width the limiting axis, so half of that rule goes unchecked.

The gap is easy to show with numbers. Suppose the scale were simply the screen height divided by 960. The present rows would give 1, 2 and 1, which are exactly the correct values, so the expected rectangles could not expose the mistake. On a 540 x 1920 screen the same formula gives 2, while the correct scale is 1, because at 2 the layout would need 1080 pixels of width.

I therefore add a row for 540 x 1920. At scale 1 the canvas is 540 x 1920 reference units, so the top bar keeps its x range of 20 to 520 and moves up to y 1800 to 1900. The icon keeps x 450 to 510 and is centred on the bar at y 1850, which gives 1820 to 1880. Under the height-only formula the bar would instead cover x 40 to 500 and y 1680 to 1880, so the new row fails clearly for that mistake.

Each row also gets the scale it expects, and the loop compares it with scaleFactor() before it looks at any widget. It checks that rootFrame() covers the whole screen as well. The widget rectangles already depend on both values, but a mismatch there does not say whether the canvas or the anchors are at fault. Separate checks make that distinction, and the expected scale is a written number rather than something computed by the code under test. A small helper, wholeScreen(), builds the full-screen rectangle from Screen::width() and Screen::height().

The top bar is stretched along x only, so it says little about a widget that fills both axes. A second test covers that with stretch(). I first give the widget a fixed corner anchor, a size of 60 x 40 and an offset of 15, 25, and then call stretch(). Starting from the default values would leave the offset at zero already, so a stretch() that forgot to clear the offset could slip through. With this starting point, a leftover offset or size shifts or grows the rectangle away from the screen's edges.

A 50 x 30 widget sits in the top right corner of the stretched one, because that corner moves whenever either axis grows. It lands at 490, 930 to 540, 960 on the reference screen and at 490, 1890 to 540, 1920 on the 540 x 1920 screen. I also include 1080 x 2400, where the width allows a scale of 2 and the height would allow 2.5. The right answer there is 2, so the corner widget covers 100 x 60 pixels, from 980, 2340 to 1080, 2400. That row combines a scale other than 1 with growth along y.

Hit testing gets a light check on the same stretched widget. A point one pixel inside the bottom left or top right corner must be contained, and a point one pixel beyond the right or top edge must not be. I stay off the exact edge, since a point there would depend on float rounding and on whether the comparison is inclusive, which is not what this test is about.

I considered putting the stretched widget into the existing table, but that would add another rectangle to each row and mix two subjects in one loop. A separate test keeps its failures readable. The existing rows keep their rectangles, and the chosen sizes give scales of 1 and 2, so the expected coordinates are whole numbers and the tolerance of 1e-3 in expectRect is ample. The comment above the table needs one more clause, because it explains what each kind of screen is there to show.

@@ -14,6 +14,10 @@
     EXPECT_NEAR(r.min.y, e.min.y, 1e-3);
     EXPECT_NEAR(r.max.x, e.max.x, 1e-3);
     EXPECT_NEAR(r.max.y, e.max.y, 1e-3);
+}
+// The current screen in pixels.
+UiRect wholeScreen() {
+    return {{0, 0}, {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
 }
 }  // namespace
 
@@ -37,18 +41,23 @@
     struct Case {
         const char* name;
         int w, h;
+        float scale;  // screen pixels per reference unit
         UiRect panel, icon;
     };
     // 540 x 960 is the reference; 1080 x 1920 doubles it; a wider screen keeps the height's scale
-    // and the stretched bar grows with the width.
+    // and the stretched bar grows with the width; a taller one keeps the width's scale and the bar
+    // moves up with the top edge.
     const Case cases[] = {
-        {"reference", 540, 960, {{20, 840}, {520, 940}}, {{450, 860}, {510, 920}}},
-        {"double", 1080, 1920, {{40, 1680}, {1040, 1880}}, {{900, 1720}, {1020, 1840}}},
-        {"wide", 1080, 960, {{20, 840}, {1060, 940}}, {{990, 860}, {1050, 920}}},
+        {"reference", 540, 960, 1, {{20, 840}, {520, 940}}, {{450, 860}, {510, 920}}},
+        {"double", 1080, 1920, 2, {{40, 1680}, {1040, 1880}}, {{900, 1720}, {1020, 1840}}},
+        {"wide", 1080, 960, 1, {{20, 840}, {1060, 940}}, {{990, 860}, {1050, 920}}},
+        {"tall", 540, 1920, 1, {{20, 1800}, {520, 1900}}, {{450, 1820}, {510, 1880}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen::setSize(c.w, c.h);
+        EXPECT_NEAR(canvas.getComponent<Canvas>()->scaleFactor(), c.scale, 1e-4);
+        expectRect(canvas.getComponent<Canvas>()->rootFrame().screenBounds(), wholeScreen());
         expectRect(prt.frame().screenBounds(), c.panel);
         expectRect(RectTransform::frameOf(icon).screenBounds(), c.icon);
         const float s = canvas.getComponent<Canvas>()->scaleFactor();
@@ -62,6 +71,43 @@
         EXPECT_NEAR(irt->screenPosition().x, 100, 1e-3);
         EXPECT_NEAR(irt->screenPosition().y, 200, 1e-3);
         irt->setAnchoredPosition(old);
+    }
+}
+
+TEST(RectTransform, StretchedWidgetAndItsCornerReachTheScreenEdges) {
+    SceneRunner runner;
+    Scene& scene = runner.scene();
+    GameObject& canvas = scene.createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    GameObject& back = scene.createObject("Back", &canvas.transform());
+    auto& brt = back.addComponent<RectTransform>();
+    brt.place({0, 0}, {60, 40}, {15, 25});  // stretch() must leave no size or offset of this
+    brt.stretch();
+    GameObject& corner = scene.createObject("Corner", &back.transform());
+    corner.addComponent<RectTransform>().place({1, 1}, {50, 30});  // top right
+
+    struct Case {
+        const char* name;
+        int w, h;
+        UiRect corner;
+    };
+    const Case cases[] = {
+        {"reference", 540, 960, {{490, 930}, {540, 960}}},
+        {"wide", 1080, 960, {{1030, 930}, {1080, 960}}},
+        {"tall", 540, 1920, {{490, 1890}, {540, 1920}}},
+        {"tall, doubled", 1080, 2400, {{980, 2340}, {1080, 2400}}},  // the width sets the scale
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::setSize(c.w, c.h);
+        const UiFrame f = brt.frame();
+        const Vector2 end = wholeScreen().max;
+        expectRect(f.screenBounds(), wholeScreen());
+        expectRect(RectTransform::frameOf(corner).screenBounds(), c.corner);
+        EXPECT_TRUE(f.containsScreenPoint({1, 1}));
+        EXPECT_TRUE(f.containsScreenPoint({end.x - 1, end.y - 1}));
+        EXPECT_FALSE(f.containsScreenPoint({end.x + 1, end.y - 1}));
+        EXPECT_FALSE(f.containsScreenPoint({end.x - 1, end.y + 1}));
     }
 }
 
